A listener callback that calls sys.exit() or otherwise raises SystemExit ends the whole process from inside the DCPS call that polled the status. It should be reported and dropped, as other callback exceptions are, so that a callback cannot stop the application.

After the callable returns, call_slot checks PyErr_Occurred and passes whatever is pending to PyErr_PrintEx(0). For most exceptions this does what the comment on call_slot promises: it prints the error and clears it. SystemExit is the exception to that, because CPython treats it inside PyErr_PrintEx as a request to leave. Unless the interpreter runs in inspect mode, it finalizes and exits there and then. The Py_DECREF of the callable and the PyErr_Restore of the caller's saved error are never reached, and neither is the rest of the DCPS call. The bridge's own contract says that it prints and drops an exception the callable raises, so this is a gap in the handling and not a feature.

I want to treat only SystemExit differently. PyErr_WriteUnraisable suits that case: it reports the pending error through sys.unraisablehook, names the callable as the source, clears the error and does not act on the exit request. Using it for all errors would be shorter, but ordinary errors would then move from sys.excepthook to another hook and their printed form would change, which applications may depend on. Clearing SystemExit silently is also possible, but then a callback that tries to exit would leave no trace of why nothing happened.

Take a callback that runs sys.exit(3). At present the process ends with status 3 in the middle of the poll. With the new handling, the default hook writes the SystemExit traceback to stderr, the error is cleared, and call_slot goes on to restore the pending error. A callback that raises ValueError("x") still goes to PyErr_PrintEx(0), exactly as now.

PyErr_ExceptionMatches also accepts subclasses of SystemExit, which PyErr_PrintEx would likewise turn into an exit. The report has to come before Py_DECREF(callable), since the hook receives that object. A test should install a callback that raises SystemExit, trigger the status, and check that execution continues, that no new error is pending, and that an error set beforehand is still there afterwards.

@@ -44,6 +44,19 @@
     // reader slots empty.
     for (Slot s : wanted) to->callables[s] = OwnedRef::share(from->callables[s].get());
     return copy;
+}
+
+// Prints and clears the pending error that calling `callable` left. Needs the
+// interpreter lock and a pending error.
+void print_callable_error(PyObject* callable) {
+    // PyErr_PrintEx answers a SystemExit (sys.exit() in a callback) by ending the process from
+    // inside the DCPS call. It is reported through sys.unraisablehook instead, which only prints.
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyErr_WriteUnraisable(callable);
+        return;
+    }
+    // Argument 0 prints and clears the error without setting the sys.last_ variables.
+    PyErr_PrintEx(0);
 }
 
 // Calls the callable of one slot with (handle) or (handle, counts). Runs on
@@ -111,8 +124,8 @@
             Py_XDECREF(result);
             Py_DECREF(args);
         }
-        // Argument 0 prints and clears the error without setting the sys.last_ variables.
-        if (PyErr_Occurred()) PyErr_PrintEx(0);
+        // Reported while the callable is still referenced: the report may name it.
+        if (PyErr_Occurred()) print_callable_error(callable);
         Py_DECREF(callable);
         PyErr_Restore(pending_type, pending_value, pending_tb);
     } catch (abi::__forced_unwind&) {
